ListDirectory reports success even when reading the folder fails partway, so a caller takes a cut-off listing for a complete one. It should return false in that case and still hand over the entries it did read. RemoveDirectoryTree should keep removing what it can when a listing fails, including an empty folder that may not be read, and return true only if the whole tree is gone.

ListDirectory loops on readdir until it returns null, then closes the folder and returns true. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Take a folder with entries a, b and c where the file system fails with EIO after b. The present code returns true with two entries, exactly what a folder holding only a and b would give. The only failure it reports is that of opendir.

The remedy is to set errno to 0 before readdir and look at it when the result is null. The reset has to happen before every call, not once ahead of the loop, because the loop body calls IsDirectory, which goes through stat. A dangling link makes stat fail with ENOENT, and a null at the normal end of the folder leaves errno as it was. With a single reset, a healthy folder whose last entry is a dangling link would be reported as broken. The result also has to be taken before closedir, which may set errno itself. In the example above, the new code returns false with a and b in out.

I keep the partial entries instead of clearing out, because RemoveDirectoryTree has a use for them. Its comment promises to go on after a failure and remove what it can, yet it returns as soon as ListDirectory returns false. Today a cut-off listing passes as success, so a and b are still removed. If I changed ListDirectory alone, the same error would leave both in place, which is a step backwards. So RemoveDirectoryTree should no longer stop on a failed listing, but work through whatever entries it got.

It does not need the listing's result for its own answer either. rmdir refuses a folder that still holds anything, so a missed entry c makes it fail and the function returns false, as it does now. The same reasoning fixes a second case: an empty folder with mode 0300 cannot be opened by its ordinary owner, so the present code returns false and leaves it there, although rmdir needs no read permission on it. With the new lines the loop has nothing to do, rmdir removes the folder if its parent allows that, and the result is true. A missing path still gives false, because rmdir fails on it, and so does an unreadable folder with something inside. Folding the listing's result into ok would be wrong here, since it would report failure for a tree that is entirely gone.

Callers of ListDirectory notice one difference: a read error partway now gives false. The save slot screen already returns early on false, so it will stop there instead of working from a cut-off list. Tests should pin down that a folder containing a dangling link still lists with true, and that RemoveDirectoryTree removes an empty folder of mode 0300 and returns true. They should also check that a missing path gives false. A failing readdir is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -85,6 +85,8 @@
     return reached >= 0 && static_cast<uint64_t>(reached) == offset;
 }
 
+// False when the folder cannot be opened or when reading it fails partway; after such a partial
+// read, out holds the entries that came before the failure.
 bool ListDirectory(const char* path, std::vector<sDirEntry>& out)
 {
     out.clear();
@@ -92,8 +94,18 @@
     if (!dir) return false;
     std::string base = path;
     if (!base.empty() && base.back() != '/') base += '/';
-    while (dirent* e = ::readdir(dir))
-    {
+    bool ok = true;
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before every call because IsDirectory below may leave it set.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e)
+        {
+            ok = errno == 0;
+            break;
+        }
         // Besides being noise to callers, these two would send RemoveDirectoryTree round in
         // circles.
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -104,7 +116,7 @@
         out.push_back(std::move(entry));
     }
     ::closedir(dir);
-    return true;
+    return ok;
 }
 
 bool IsDirectory(const char* path)
@@ -214,12 +226,14 @@
 }
 
 // Goes on after a failure and removes what it can; the result is true only if everything went. The
-// listing is complete before the first removal, so no folder is read while it changes.
+// listing is over before the first removal, so no folder is read while it changes.
 bool RemoveDirectoryTree(const char* path)
 {
     if (!path || !*path) return false;
     std::vector<sDirEntry> items;
-    if (!ListDirectory(path, items)) return false;
+    // A failed listing does not stop the removal: the entries read before the failure can still
+    // go, and an empty folder can be removed without permission to read it.
+    ListDirectory(path, items);
     bool ok = true;
     for (const sDirEntry& item : items)
     {
@@ -231,6 +245,8 @@
         else
             ok = RemoveFile(child.c_str()) && ok;
     }
+    // rmdir refuses a folder that still holds anything, so it also answers for entries that a
+    // failed listing missed.
     return ::rmdir(path) == 0 && ok;
 }
 
